z2dGraphField accepts numbers that are not finite. setBounds lets an infinite maximum time, a NaN or infinite value limit and a NaN default value pass without a warning, and addDataKey stores NaN times and non-finite values. One such number can spoil later samples. setBounds should warn and substitute usable finite settings, and addDataKey should warn, return -1 and leave the keys as they are.

The checks in setBounds and addDataKey are mostly plain comparisons, and every ordered comparison with NaN is false. Only the maxTime test is written as a negation, so it catches NaN, but infinity is greater than 0 and passes. A NaN limit fails `maxValue < minValue`, so the range is not seen as reversed. A NaN default is neither below minValue nor above maxValue, so it counts as in range. In addDataKey, `time > mMaxTime` is false for NaN, and value is not checked at all.

Two calls show the effect. With `setBounds(10, NaN, 5, 0.5)`, the present tests find nothing wrong with the range or the default, and the NaN minimum survives. With keys at 0 and 5 and a limit of 10, `addDataKey(NaN, 3)` passes the bounds test, and the search loop never finds an equal time, because NaN equals nothing. The key probably ends up behind the one at 5, which breaks the ascending order that the function's comment promises. Interpolating next to such a key probably yields NaN too, far from the call that caused it.

I keep the policy each function already has. setBounds repairs bad arguments with a warning, so a non-finite maxTime joins the existing repair to 1, and a range with a non-finite limit becomes 0 to 1. I considered keeping the finite limit and deriving the other from it, but any width I picked would be a guess and could vanish in rounding next to a large limit. A fixed range is predictable and matches the fixed fallback for maxTime. The default test becomes a negated "inside the range" test, which sends NaN into the existing out-of-range repair and gives the same answer as before for ordinary numbers. addDataKey already refuses a bad time with -1, so a non-finite time takes that same path, and a non-finite value gets its own warning and also returns -1.

The order matters. The range has to be finite before the default is judged against it, so the new range check goes first, and the reversed-range check becomes its `else if`. The default probably also supplies the value of the first key after a reset. That makes the default repair necessary, because addDataKey would now refuse a NaN value there. One difference callers can notice is that infinite limits, which might have served as "no limit", are now replaced with a warning.

Tests should pin down that `setBounds(10, NaN, 5, 0.5)` gives a range of 0 to 1 and keeps the default 0.5, and that `setBounds(10, 0, 5, NaN)` no longer keeps a NaN default. An infinite maxTime should become 1. `addDataKey(NaN, 3)` and `addDataKey(4, infinity)` should both return -1 and leave the key count alone. Adding an infinite value at the time of an existing key should leave that key's value unchanged, since the refusal comes before the search. Finite arguments should behave as they do now.

@@ -31,13 +31,23 @@
 // every case.
 void z2dGraphField::setBounds(F32 maxTime, F32 minValue, F32 maxValue, F32 defaultValue)
 {
-   // Written as a negation so that NaN is caught along with zero and negative times.
-   if (!(maxTime > 0.0f))
+   // Written as a negation so that NaN is caught along with zero and negative times. Infinity
+   // would pass as a positive time, so it needs a test of its own.
+   if (!(maxTime > 0.0f) || !std::isfinite(maxTime))
    {
       Con::warn("z2dGraphField::setBounds() - Max Time is not valid! (maxTime:%f", maxTime);
       maxTime = 1.0f;
    }
-   if (maxValue < minValue)
+   // Comes before the other range tests, because comparisons with NaN are false and would let it
+   // through. The range is replaced as a whole, since one good limit does not tell its width.
+   if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+   {
+      Con::warn("z2dGraphField::setBounds() - Value Range is not finite! (minValue:%f / maxValue:%f)",
+                minValue, maxValue);
+      minValue = 0.0f;
+      maxValue = 1.0f;
+   }
+   else if (maxValue < minValue)
    {
       Con::warn("z2dGraphField::setBounds() - Value Range is not normalised! (minValue:%f / maxValue:%f)",
                 minValue, maxValue);
@@ -50,8 +60,8 @@
       maxValue = minValue + 0.001f;
    }
    // Tested after the range has been put right, so the default is judged against the corrected
-   // limits.
-   if (defaultValue < minValue || defaultValue > maxValue)
+   // limits. Written as a negation so that NaN counts as out of range too.
+   if (!(defaultValue >= minValue && defaultValue <= maxValue))
    {
       Con::warn("z2dGraphField::setBounds() - Default Value is out of range! (minValue:%f / maxValue:%f / defaultValue:%f)",
                 minValue, maxValue, defaultValue);
@@ -74,12 +84,19 @@
 
 // Keeps times ascending and unique, and returns the key's index or -1. With keys at 0, 2 and 5,
 // adding time 3 inserts at index 2 and moves the key at 5 to index 3, while adding time 2 just
-// replaces the value at index 1.
+// replaces the value at index 1. A time or value that is not finite is refused, and the keys stay
+// as they are.
 S32 z2dGraphField::addDataKey(F32 time, F32 value)
 {
-   if (time > mMaxTime)
+   // NaN has no place in the order of the keys, and the comparison alone would accept it.
+   if (!std::isfinite(time) || time > mMaxTime)
    {
       Con::warn("z2dGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
+      return -1;
+   }
+   if (!std::isfinite(value))
+   {
+      Con::warn("z2dGraphField::addDataKey() - Value is not finite! (value:%f)", value);
       return -1;
    }
    U32 index = 0;
